What sets one simulated controller type apart from another is spread over three flags, a chain of conditions and a switch in the TSimRegisters constructor, so nobody can read off what a given type contains. I want the six types and their register blocks stated together in one place, with addresses, kinds, coil counts, input counts and default values exactly as they are now. Also, a default meant for an address that no type has disappears silently today. With Qt assertions enabled, such a mistake should stop the program; a default that only the current type lacks should still be skipped.

The constructor of TSimRegisters decides what a controller type consists of, and it does so in three different forms. First it derives lModel, analog and conditions from the type number. Then it calls Add for the common blocks and, under those flags, for the others. Finally a switch on the type sets the size of FCoils and the value of FInputCount. Each step is correct, but none of them gives the whole picture of a type.

Type 13 shows the cost. To learn what it holds, I have to see that 13 appears in the lModel comparison and in the analog one, and that it falls inside the range used for conditions. I then follow three if statements and look up case 13 in the switch. Only then do I know that it has the analog block at 80, the condition registers at 142, the block 4129..4302, four coils and four inputs.

The second weakness concerns the defaults. The set lambda in Fill, SetText and SetIp all pass over an address that the type does not hold. That is deliberate, because one list of settings serves every type. However, the same test also hides a wrong address: a default for a register that no type has looks exactly like a default that this particular type does not need.

The two problems share a cause. The layout exists only as control flow, so no code can ask what the types have between them; it can only ask what the object under construction has. Once the layout is data, the constructor can walk it, and the fill helpers can check an address against all types at once.

I therefore want two constant tables in the anonymous namespace. Models has one row per type with its features, coil count and input count. Blocks has one row per run of registers with its start, count, kind and the feature it needs. A block marked sfBase belongs to every type, and any other block is present when the model has the feature it names.

Four features are enough. sfConditions and sfAnalog replace the flags conditions and analog. The lModel flag chooses between two alternatives, so it becomes two features: sfWifi for the single block at 4129, and sfApn for the five smaller blocks in the else branch. Each model row names exactly one of the two, which preserves the present either-or.

I considered listing the blocks separately for each type. That would read even more directly, but the common blocks would be repeated six times, and a correction to one of them could miss a type. I also considered keeping the constructor as it is and adding a separate list of valid addresses for the check. That list would duplicate the Add calls and could drift away from them. With one table that drives both the layout and the check, this cannot happen.

Types outside 11..16 need some care. The comment on the constructor promises them the layout of the last branches, meaning the else branch and the default case. With type 99, all three flags are false today, so the object gets the common blocks, the APN group, 16 coils and no inputs. That is precisely the row for type 16. ModelOf walks the rows and stops at a match, and if there is none it ends on the last row, so 99 still gets the same layout. The comment has to refer to that row instead of to branches that no longer exist.

For type 13 the new lines find the row with sfConditions, sfAnalog and sfWifi, four coils and four inputs. HasBlock accepts the sfBase blocks and those that need one of the three features, and it rejects the blocks marked sfApn. The result is the same set of Add calls as now, only in a different order. The order does not matter, because no two blocks that one type receives overlap: the condition block, for instance, covers 142..173 and the RS485 block starts at 174.

For the defaults I add SomeTypeHolds, which tells whether a run of registers lies completely inside one row of Blocks, whichever type that row is for. The three helpers assert it before their existing Holds test. Suppose somebody writes set(257, 60), one register past the analog settings, which end at 256. Today Holds fails for every type and the value vanishes. Under the new lines the assertion fails as soon as any controller is constructed, whatever its type.

Checking the length as well as the start is worthwhile for text. SetText tests only its first register, and its comment says that a block must be held whole or not at all. A text of 16 registers at 4290 would need 4290..4305, while both blocks that contain 4290 end at 4302. The present test accepts the start, whereas SomeTypeHolds rejects the run. SetIp always uses two registers, so it passes a count of 2.

An assertion fits better here than a return value or an exception. These addresses are constants written in this code, so a wrong one is a programming error and not a condition that a caller could handle. Q_ASSERT comes from QtGlobal, which the class header already includes. Where Qt assertions are disabled, the helpers behave as they do now. The Holds test has to stay in any case, because it is what skips a default that only the current type lacks.

Nothing changes for users of the class. The slave still asks HoldsRange and WritableRange before it acts, and Read(182) is still valid for each type, because the block at 182 is marked sfBase. The constructor signature and the kinds are untouched, and I keep the numeric, text and IP defaults as they are. The header comment of the source should point to the two tables, since they now decide the layout.

A test should pin down the layout through the public functions. For each type from 11 to 16 it can check CoilCount, InputCount and HoldsRange on both sides of the block edges. Good cases are that type 14 holds 237..256 but not 257, that type 15 holds 4129..4302 but not 4128, and that type 16 holds 4163 but not 4164. Constructing all six types with assertions enabled also runs every default through the new check.

@@ -1,6 +1,8 @@
 /*
- * Models the register map of one controller: the type decides which addresses exist and of what
- * kind, and stored values sit in FValues. Read answers from a pin if there is one, otherwise from
+ * Models the register map of one controller. The Models and Blocks tables decide which addresses a
+ * type has and of what kind, and stored values sit in FValues.
+ *
+ * Read answers from a pin if there is one, otherwise from
  * the stored value or from a value computed out of the current time, so clock, inputs and
  * measurements need no timer. The constructor must lay out the map before filling it, since the
  * fill helpers skip addresses the type lacks. FSaved and FFactory are full copies of FValues that
@@ -40,6 +42,87 @@
 quint16 TempRaw(double celsius)
 {
     return quint16(std::lround((celsius + 100.0) * 100.0));
+}
+
+// What a block of registers depends on. An sfBase block exists in every type.
+enum TSimFeature : unsigned {
+    sfBase = 0,
+    sfConditions = 1, // condition commands
+    sfAnalog = 2,     // measurements and their settings
+    sfApn = 4,        // APN and the separate network blocks
+    sfWifi = 8        // the whole WiFi/WAN/LAN block
+};
+
+struct TSimModel {
+    int Type;
+    unsigned Features;
+    int Coils;
+    int Inputs;
+};
+
+// One row per type, each with either sfApn or sfWifi: their blocks overlap.
+constexpr TSimModel Models[] = {
+    {11, sfConditions | sfWifi, 8, 8},
+    {12, sfConditions | sfApn, 8, 8},
+    {13, sfConditions | sfAnalog | sfWifi, 4, 4},
+    {14, sfConditions | sfAnalog | sfApn, 4, 4},
+    {15, sfWifi, 16, 0},
+    {16, sfApn, 16, 0},
+};
+
+struct TSimBlock {
+    int Start;
+    int Count;
+    TSimRegKind Kind;
+    unsigned Needs; // one TSimFeature
+};
+
+constexpr TSimBlock Blocks[] = {
+    {80, 24, rkAnalog, sfAnalog}, // temperatures 80, voltages 88, currents 96
+    {TSimRegisters::ClockRegister, 4, rkClock, sfBase},
+    {142, 32, rkStored, sfConditions},
+    {174, 5, rkStored, sfBase}, // 174..178: RS485 line, RS485 mode, address, work mode
+    {TSimRegisters::CommandRegister, 1, rkCommand, sfBase},
+    {180, 2, rkReadOnly, sfBase},
+    {182, 1, rkStored, sfBase},
+    {183, 2, rkStored, sfAnalog},
+    {199, 4, rkStored, sfAnalog},
+    {215, 4, rkStored, sfAnalog},
+    {235, 1, rkStored, sfBase},
+    {236, 1, rkStored, sfConditions},
+    {237, 20, rkStored, sfAnalog},
+    {4096, 33, rkStored, sfApn},   // APN
+    {4129, 174, rkStored, sfWifi}, // 4129..4302
+    {4163, 1, rkStored, sfApn},
+    {4181, 35, rkStored, sfApn},
+    {4232, 16, rkStored, sfApn},
+    {4282, 21, rkStored, sfApn},
+};
+
+// The last row also serves a type that has no row of its own.
+const TSimModel &ModelOf(int type)
+{
+    const TSimModel *row = Models;
+    for (const TSimModel &m : Models) {
+        row = &m;
+        if (m.Type == type)
+            break;
+    }
+    return *row;
+}
+
+bool HasBlock(const TSimModel &model, const TSimBlock &block)
+{
+    return block.Needs == sfBase || (model.Features & block.Needs) != 0;
+}
+
+// True when [start, start + count) lies inside one block, whichever type that block is for.
+bool SomeTypeHolds(int start, int count)
+{
+    for (const TSimBlock &b : Blocks)
+        if (start >= b.Start && start + count <= b.Start + b.Count)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,59 +141,18 @@
     return block;
 }
 
-// Expects a type that IsValidType accepts; any other value gets the layout of the last branches
-// below.
+// Expects a type that IsValidType accepts; any other value gets the layout of the last row of
+// Models.
 TSimRegisters::TSimRegisters(int type, quint8 address, const QString &name, TNowMs nowMs)
     : FType(type), FNowMs(std::move(nowMs))
 {
     FStartMs = Now();
-    const bool lModel = type == 11 || type == 13 || type == 15;
-    const bool analog = type == 13 || type == 14;
-    const bool conditions = type >= 11 && type <= 14;
-
-    Add(ClockRegister, 4, rkClock);
-    Add(174, 5, rkStored); // 174..178: RS485 line, RS485 mode, address, work mode
-    Add(CommandRegister, 1, rkCommand);
-    Add(180, 2, rkReadOnly);
-    Add(182, 1, rkStored);
-    Add(235, 1, rkStored);
-    if (conditions) {
-        Add(142, 32, rkStored);
-        Add(236, 1, rkStored);
-    }
-    if (analog) {
-        Add(80, 24, rkAnalog); // temperatures 80, voltages 88, currents 96
-        Add(183, 2, rkStored);
-        Add(199, 4, rkStored);
-        Add(215, 4, rkStored);
-        Add(237, 20, rkStored);
-    }
-    if (lModel) {
-        Add(4129, 174, rkStored); // 4129..4302, the whole WiFi/WAN/LAN block
-    } else {
-        Add(4096, 33, rkStored); // APN
-        Add(4163, 1, rkStored);
-        Add(4181, 35, rkStored);
-        Add(4232, 16, rkStored);
-        Add(4282, 21, rkStored);
-    }
-
-    switch (type) {
-    case 11:
-    case 12:
-        FCoils.resize(8);
-        FInputCount = 8;
-        break;
-    case 13:
-    case 14:
-        FCoils.resize(4);
-        FInputCount = 4;
-        break;
-    default:
-        FCoils.resize(16);
-        FInputCount = 0;
-        break;
-    }
+    const TSimModel &model = ModelOf(type);
+    for (const TSimBlock &b : Blocks)
+        if (HasBlock(model, b))
+            Add(b.Start, b.Count, b.Kind);
+    FCoils.resize(model.Coils);
+    FInputCount = model.Inputs;
 
     Fill();
     // Address and name go in before the factory copy is taken, so a factory reset keeps both.
@@ -131,10 +173,11 @@
     }
 }
 
-// Only the first register is checked, so a block must be held whole or not at all. Each register
-// takes two bytes, high byte first: "IO" becomes 0x494F.
+// Only the first register is checked against the type, so a block must be held whole or not at all.
+// Each register takes two bytes, high byte first: "IO" becomes 0x494F.
 void TSimRegisters::SetText(int start, int count, const QString &text)
 {
+    Q_ASSERT(SomeTypeHolds(start, count));
     if (!Holds(quint16(start)))
         return;
     const QByteArray block = SimTextBlock(text, 2 * count);
@@ -145,6 +188,7 @@
 
 void TSimRegisters::SetIp(int start, int a, int b, int c, int d)
 {
+    Q_ASSERT(SomeTypeHolds(start, 2));
     if (!Holds(quint16(start)))
         return;
     FValues[quint16(start)] = quint16((a << 8) | b);
@@ -154,8 +198,10 @@
 void TSimRegisters::Fill()
 {
     // One list of settings serves every type, because an address the type does not hold is passed
-    // over instead of being created.
+    // over instead of being created. An address that no type holds is a mistake in the list, which
+    // the assertion reports.
     auto set = [this](int addr, int value) {
+        Q_ASSERT(SomeTypeHolds(addr, 1));
         if (Holds(quint16(addr)))
             FValues[quint16(addr)] = quint16(value);
     };
